A series section gives each of its two banks, common and general, by size, start address and end address. Any two of these numbers settle the third, yet a section that leaves one out loads with that number at its default, so the bank getters describe a bank that contradicts itself. Let a section leave out any one of the three and have the loaded series answer the number that follows from the other two, with the end address inclusive. Numbers that a section gives must stay as read, and a missing number that the other two cannot sensibly determine must keep its default.

C_ChipSeriesInfo::Load reads the six bank numbers with six independent ReadNumber calls: size, start and end for the common bank, then the same for the general bank. Nothing relates the three numbers of a bank to each other. A key that the section lacks therefore leaves its member at the default, even when the other two members already determine it. The getters return the members directly, so the inconsistency goes straight to whoever asks.

The relation between the numbers is fixed by how banks are written today. The program's tests use a common bank of size 0x2000 from 0 to 0x1FFF and a general bank of size 0x6000 from 0x2000 to 0x7FFF. The end address is therefore the last address inside the bank, and it equals start plus size minus 1. The new code has to follow that convention, because an exclusive end would be off by one against existing series.

Take a section that gives CommonBankSize as 0x2000 and CommonBankStartAddr as 0 but has no CommonBankEndAddr. Under the present lines GetCommonBankSize answers 0x2000 while GetCommonBankEndAddr answers the default, which is 0 unless the key table says otherwise. With the new code the end becomes 0 + (0x2000 - 1), which is 0x1FFF. That is the value a complete section would have spelled out.

The other directions work the same way. If the general bank has a start of 0x2000 and an end of 0x7FFF but no size, GetGeneralBankSize answers the default today and 0x6000 afterwards. If it has size 0x6000 and end 0x7FFF but no start, the start comes out as 0x7FFF - 0x5FFF, which is 0x2000.

The main design question is how to recognise a missing number. Testing the member for 0 is tempting, but 0 is a perfectly good start address, and a common bank normally begins there. A file that writes a 0 on purpose must keep it. I therefore ask the file whether the key has a text. ReadValue answers 1 when it finds the key and 0 when it does not, and it never reports a missing key, so the question opens no message box. I pass the silent report mode anyway, which also covers a missing section.

A key that is present with an empty text counts as missing, since it gives no number. A key whose text is not a valid number counts as given. I do not want to replace something that the author of the file did write, because that would hide the mistake behind a plausible value. The member then keeps whatever ReadNumber made of the text.

The calculation belongs in Load rather than in the getters. A getter sees only the members and can no longer tell a written 0 from an absent key, so it would need extra state in the class. Doing the work once at load time keeps the getters as plain reads and leaves the class declaration alone. A file-local function, ReadBank, is enough, because it needs only the file, the section, the keys and three pointers.

Both banks need exactly the same treatment, so ReadBank serves both. The three keys of each bank sit together in a small BankKeys constant, which keeps the two calls in Load short and makes it hard to pass a common key along with a general member. ReadBank first performs the same three ReadNumber calls as today and only then looks for a gap. A section that gives all three numbers therefore gets the same values as before, even if those numbers disagree with each other. Judging contradictory data is a separate matter, and this loader should not silently rewrite it.

If two or all three keys of a bank are missing, nothing is worked out. A size alone could suggest a bank starting at 0, but that would be a guess rather than a consequence of the data. A section without any bank keys also keeps its defaults, which matters for series that have no banks at all.

The arithmetic is unsigned and 32 bits wide, so each direction needs a guard against wrapping around. For a missing end, the size must not be 0, and size minus 1 must fit between the start and UINT32_MAX. A start of 0xFFFF0000 with size 0x10000 is still valid and gives 0xFFFFFFFF, while size 0x10001 from the same start is rejected and the end stays at its default. For a missing start, size minus 1 must not exceed the end, since otherwise the bank would begin below address 0.

A missing size is worked out only when the start lies strictly below the end. If the start is above the end, the numbers describe no bank. If they are equal, they would formally describe a bank of one address, but a section that writes 0 for both most likely means that the bank is unused, and answering size 1 there would invent a bank. The last guard covers a start of 0 with an end of 0xFFFFFFFF: that size is 2 to the power of 32, which does not fit in the member, so it also keeps its default.

Nothing else in Load has to change. The bank numbers are still read after the bank type and before the instruction count unit, and the return value does not depend on them. The presence checks add three key lookups per bank. A series section is read when the series is loaded, not on each getter call, so this cost is small. The comments above Load and above the bank getters should state the rule, because someone comparing a getter's answer with the file would otherwise look for a key that is not there.

One thing still has to be checked outside these lines. The check of a database against the key table probably has its own view of absent bank keys. Whatever it says about them now, it will keep saying, since it does not go through ReadBank. I see no need to align it for this change, because an incomplete bank was already accepted by the loader.

Tests should load a section for each of the three gaps and compare all three getters of the bank, covering both the common and the general bank so that a mixed-up key would show. They should also pin the cases that keep the default: two missing keys, a size of 0 with a missing end, a start equal to the end with a missing size, and a sum that would exceed 32 bits. Finally, a section with three contradictory numbers should still return exactly those numbers, and a start written as 0 next to a size and an end should stay 0.

@@ -5,9 +5,12 @@
  * it is first asked for. Manager and series both keep a pointer to the file, so it must outlive
  * them. The manager also keeps an index from item name to the first series listing it, with a flag
  * that forces a rebuild after changes to the list's order.
+ * A series section may leave out one of the three numbers of a bank (size, start, end); the series
+ * then works it out from the other two when it is loaded.
  */
 #include "chipdb/chip_series_info.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "chipdb/chip_item_debugger_info.h"
@@ -28,6 +31,65 @@
 // empty one.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The keys that give one bank of a series.
+struct BankKeys {
+  SeriesKey size;
+  SeriesKey start;
+  SeriesKey end;
+};
+
+constexpr BankKeys kCommonBankKeys = {
+    SeriesKey::kCommonBankSize,
+    SeriesKey::kCommonBankStartAddr,
+    SeriesKey::kCommonBankEndAddr,
+};
+constexpr BankKeys kGeneralBankKeys = {
+    SeriesKey::kGeneralBankSize,
+    SeriesKey::kGeneralBankStartAddr,
+    SeriesKey::kGeneralBankEndAddr,
+};
+
+// True when the section has a text for the key; an empty text counts as missing. Whether the text
+// is a valid number is not looked at, so a malformed number still counts as given.
+bool GivesKey(C_CUIniFile& file, const char* section, SeriesKey key) {
+  C_CUString text;
+  return file.ReadValue(section, KeyName(key), text, kCheckKindText, kReportModeSilent) == 1 &&
+         !text.empty();
+}
+
+// Reads the three numbers of one bank. When the section leaves out exactly one of them, it is
+// worked out from the other two; the end is the last address inside the bank. Numbers that the
+// section gives are never changed, even if they contradict each other. A missing number that the
+// other two do not determine within 32 bits keeps what ReadNumber left.
+void ReadBank(C_CUIniFile& file, const char* section, const BankKeys& keys, uint32_t* size,
+              uint32_t* start, uint32_t* end) {
+  ReadNumber(file, section, keys.size, size);
+  ReadNumber(file, section, keys.start, start);
+  ReadNumber(file, section, keys.end, end);
+
+  // The file is asked, since a 0 in a member may just as well be a start address of 0.
+  const bool has_size = GivesKey(file, section, keys.size);
+  const bool has_start = GivesKey(file, section, keys.start);
+  const bool has_end = GivesKey(file, section, keys.end);
+  if (has_size && has_start && !has_end) {
+    // A bank of size 0 has no last address.
+    if (*size != 0 && *size - 1 <= UINT32_MAX - *start) {
+      *end = *start + (*size - 1);
+    }
+  } else if (has_size && !has_start && has_end) {
+    // A size that reaches below address 0 gives no start.
+    if (*size != 0 && *size - 1 <= *end) {
+      *start = *end - (*size - 1);
+    }
+  } else if (!has_size && has_start && has_end) {
+    // Equal addresses, mostly both 0, are taken as an unused bank and not as one of size 1. The
+    // whole 32-bit range has a size that does not fit.
+    if (*start < *end && *end - *start != UINT32_MAX) {
+      *size = *end - *start + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Load uses program_info_ without a null check, so it has to exist from the start.
@@ -76,6 +138,8 @@
 }
 uint32_t C_ChipSeriesInfo::GetMaxExtROMSize() { return max_ext_rom_size_; }
 uint32_t C_ChipSeriesInfo::GetBankType() { return bank_type_; }
+// A bank number answered here and below need not stand in the file: Load works out one that the
+// section leaves out. Bank end addresses are inclusive.
 uint32_t C_ChipSeriesInfo::GetCommonBankSize() { return common_bank_size_; }
 uint32_t C_ChipSeriesInfo::GetCommonBankStartAddr() { return common_bank_start_addr_; }
 uint32_t C_ChipSeriesInfo::GetCommonBankEndAddr() { return common_bank_end_addr_; }
@@ -88,6 +152,8 @@
 // Answers 0 when a chip item list is unknown or the program information fails to load; members
 // read up to then keep their new values. The process-wide chip item lists must therefore be loaded
 // before any series.
+// Of the size, start and end of a bank the section may leave out any one. A bank whose numbers do
+// not fit together is no reason to answer 0.
 int32_t C_ChipSeriesInfo::Load(C_CUIniFile& file, const char* section) {
   // Kept for FindChipItem, which reads the items from the same file later.
   file_ = &file;
@@ -107,12 +173,10 @@
   ReadNumber(file, section, SeriesKey::kMaxExtROMSize, &max_ext_rom_size_);
   bank_type_ = static_cast<uint32_t>(
       file.GetInt(section, KeyName(SeriesKey::kBankType), KeyIntDefault(SeriesKey::kBankType)));
-  ReadNumber(file, section, SeriesKey::kCommonBankSize, &common_bank_size_);
-  ReadNumber(file, section, SeriesKey::kCommonBankStartAddr, &common_bank_start_addr_);
-  ReadNumber(file, section, SeriesKey::kCommonBankEndAddr, &common_bank_end_addr_);
-  ReadNumber(file, section, SeriesKey::kGeneralBankSize, &general_bank_size_);
-  ReadNumber(file, section, SeriesKey::kGeneralBankStartAddr, &general_bank_start_addr_);
-  ReadNumber(file, section, SeriesKey::kGeneralBankEndAddr, &general_bank_end_addr_);
+  ReadBank(file, section, kCommonBankKeys, &common_bank_size_, &common_bank_start_addr_,
+           &common_bank_end_addr_);
+  ReadBank(file, section, kGeneralBankKeys, &general_bank_size_, &general_bank_start_addr_,
+           &general_bank_end_addr_);
   ReadNumber(file, section, SeriesKey::kInstructionCountUnit, &instruction_count_unit_);
 
   C_CUStringList list_names;
